Several setup and removal tests look at only one entry of the list of dialogs shown, the first or the last. A missing welcome or a removal that never asks for confirmation goes unnoticed there, and an empty list makes the test read out of bounds instead of failing. The cancelled-removal test does not check that the question was asked. These tests should pin the full dialog sequence. They should also check that old copies, keys and files are untouched while the user is being asked, and that the farewell precedes the removal script.

The weakness is in how the tests read `screens.shown`. `ScriptedScreens` appends one entry per dialog, so the vector holds the full order of what the user saw. The two update tests and the removal test ask only for `shown.back()`, and the older-release test asks only for `shown[0]`. Everything else in the vector is recorded and then ignored.

That has two consequences. The first is that a wrong sequence passes. If `runSetup(0)` skipped the welcome and went straight to the question about old copies, `shown` would be `{"update"}`, `back()` would still be `"update"`, and the deletion test would stay green. Compared with the whole expected vector, `{"welcome:Welcome to Haulix", "update"}`, the same run fails and prints both sequences.

The second is that a run showing nothing does not fail cleanly. With an empty `shown`, both `shown[0]` and `back()` are undefined behaviour, so the test binary may crash or compare garbage. Comparing whole vectors needs no element access, so an empty vector simply differs from the expected one. An `ASSERT_FALSE(screens.shown.empty())` before each access would cure only this half and would leave the wrong sequence undetected, so I prefer the full comparison.

The removal test has the same gap in a more serious place. Its last entry is `"removed"`, which says nothing about whether the user was asked first. A removal that went straight to the farewell would leave `{"welcome:Welcome to Haulix", "removed"}` and satisfy the present check. The expected vector has to be the welcome from the setup call, then `"remove"`, then `"removed"`.

The cancelled case is weak in the opposite direction. It sets `screens.remove = false`, expects `runRemoval()` to return false, and then compares paths, a setting and the started scripts. A `runRemoval()` that returned false at once, without opening a dialog, would meet all of that. Requiring `"remove"` in the record ties the unchanged state to the user's answer. I also check that the uninstall entry survives, since losing it on a cancel would take away the way to start the removal later, and the setting under the user key says nothing about that machine-wide entry.

Even a complete sequence shows only the order of the dialogs among themselves. It does not show whether the work waits for the answer. If setup deleted the old copy first and asked afterwards, with `deleteOldCopies` at its default of true, the final state and the sequence would both look right. The question would be meaningless, yet no check on the end state can tell. So the tests need to look at the fakes while a dialog is open.

For that I give `ScriptedScreens` an optional callback, `whileOpen`, which receives the text just recorded. The four overrides all push to `shown` today, so I route them through one private `open` that records the dialog and then calls the callback if one is set. It runs before `askDeleteOldCopies` and `confirmRemoval` return their answers, which is the moment that matters. Tests that leave it unset get the same record and the same answers as now.

I considered having the screens hold references to the file, registry and script fakes and take a snapshot at every dialog. That would make a simple answering class depend on most of the fixture, and it would collect data that most tests never read. A callback keeps each question inside the test that asks it, where a `[&]` lambda already reaches the fixture's members. It needs only `<functional>` from the standard library.

In the deletion test the callback acts on `"update"` alone. It expects the old copy to still hold `"old program"` and the program file not to exist yet. The test for an existing program file expects that file to still hold `"previous release"` at the same point. These expectations cannot pass by never running, because the full sequence also requires `"update"` to have been recorded, and the callback fires on every recorded dialog.

For removal, one callback serves both dialogs. While `"remove"` is open, the user key, the uninstall entry, the queue database, the old queue file and the desktop shortcut must all be there. While `"removed"` is open, they must all be gone. I therefore compare each of them with whether the dialog is the confirmation. In both dialogs `scripts.started` must be empty, which follows `Installer`'s documented order: confirmation, then keys, files and shortcuts, then the farewell, then the script. The program file stays out of the callback, because this test makes its deletion fail on purpose.

The older-release test has no old copy in its own lines, so its whole expected record is the one caption with `Version 3.00`. That also pins that a setup level of 200 does not by itself bring up the question. `Installer` describes an old copy as a file that is not the running program, so the level should play no part in that decision. The other test that uses 200 does put a program file in place, and it expects the same caption followed by `"update"`.

All of these expectations describe what `Installer` promises today, so nothing in the program has to change. The checks on final state stay as they are, because the new ones cover a different moment and do not replace them. Vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_ids.h"
@@ -27,20 +28,29 @@
 // Answers the dialogs as the test says and records what was shown.
 class ScriptedScreens final : public SetupScreens {
  public:
-  void showWelcome(const std::string& caption) override { shown.push_back("welcome:" + caption); }
+  void showWelcome(const std::string& caption) override { open("welcome:" + caption); }
   bool askDeleteOldCopies() override {
-    shown.push_back("update");
+    open("update");
     return deleteOldCopies;
   }
   bool confirmRemoval() override {
-    shown.push_back("remove");
+    open("remove");
     return remove;
   }
-  void showRemoved() override { shown.push_back("removed"); }
+  void showRemoved() override { open("removed"); }
 
   bool deleteOldCopies = true;
   bool remove = true;
   std::vector<std::string> shown;
+  // Called with the text just recorded, before the dialog is answered, so that a test can look at
+  // what has been done by then.
+  std::function<void(const std::string& dialog)> whileOpen;
+
+ private:
+  void open(const std::string& dialog) {
+    shown.push_back(dialog);
+    if (whileOpen) whileOpen(dialog);
+  }
 };
 
 class InstallationTest : public ::testing::Test {
@@ -113,9 +123,9 @@
 }
 
 TEST_F(InstallationTest, AnOlderReleaseGetsTheVersionInTheWelcome) {
-  // A nonzero argument changes the welcome caption.
+  // A nonzero argument changes the welcome caption; without an old copy nothing is asked.
   installer().runSetup(200);
-  EXPECT_EQ(screens.shown[0], "welcome:Welcome to Haulix Version 3.00");
+  EXPECT_EQ(screens.shown, std::vector<std::string>{"welcome:Welcome to Haulix Version 3.00"});
 }
 
 TEST_F(InstallationTest, StartedAsTheProgramFileItselfItAsksNothingAndCopiesNothing) {
@@ -132,8 +142,15 @@
 TEST_F(InstallationTest, DeletingAnOldCopyAlsoTakesItsEmptiedFolder) {
   // An old copy brings up the update dialog; answering yes deletes it and then its emptied folder.
   files.putFile(paths().oldProgramFiles[0], "old program");
-  installer().runSetup(0);
-  EXPECT_EQ(screens.shown.back(), "update");
+  // While the question is open, the old copy is untouched and the running program is not copied
+  // yet.
+  screens.whileOpen = [&](const std::string& dialog) {
+    if (dialog != "update") return;
+    EXPECT_EQ(files.contents(paths().oldProgramFiles[0]), "old program");
+    EXPECT_FALSE(files.isFile(paths().programFile));
+  };
+  installer().runSetup(0);
+  EXPECT_EQ(screens.shown, (std::vector<std::string>{"welcome:Welcome to Haulix", "update"}));
   EXPECT_FALSE(files.isFile(paths().oldProgramFiles[0]));
   EXPECT_FALSE(files.isFolder(paths().oldProgramFolder));
   EXPECT_EQ(files.contents(paths().programFile), "new program");
@@ -142,8 +159,14 @@
 TEST_F(InstallationTest, AnOldProgramFileIsReplacedByTheRunningOne) {
   // An existing program file also brings up the update dialog and is replaced.
   files.putFile(paths().programFile, "previous release");
+  // The previous release stays in place until the user has answered.
+  screens.whileOpen = [&](const std::string& dialog) {
+    if (dialog != "update") return;
+    EXPECT_EQ(files.contents(paths().programFile), "previous release");
+  };
   installer().runSetup(200);
-  EXPECT_EQ(screens.shown.back(), "update");
+  EXPECT_EQ(screens.shown,
+            (std::vector<std::string>{"welcome:Welcome to Haulix Version 3.00", "update"}));
   EXPECT_EQ(files.contents(paths().programFile), "new program");
 }
 
@@ -194,7 +217,11 @@
   std::vector<std::string> before = files.allPaths();
   screens.remove = false;
   EXPECT_FALSE(installer().runRemoval());
+  // A removal that gave up without asking would change nothing either, so the question itself is
+  // checked too.
+  EXPECT_EQ(screens.shown, (std::vector<std::string>{"welcome:Welcome to Haulix", "remove"}));
   EXPECT_EQ(files.allPaths(), before);
+  EXPECT_TRUE(registry.text(kMachine, kUninstallKey, "UninstallString").has_value());
   EXPECT_EQ(registry.number(kUser, settings_key::kUser, "setup"), 300);
   EXPECT_TRUE(scripts.started.empty());
 }
@@ -215,9 +242,22 @@
   // The running program cannot be deleted while it runs.
   files.failOperation(FakeFiles::Op::kDeleteFile, os_error::kAccessDenied, paths().programFile);
 
+  // Everything is still there while the user is asked and gone at the farewell; the script starts
+  // only after that.
+  screens.whileOpen = [&](const std::string& dialog) {
+    const bool asking = dialog == "remove";
+    EXPECT_EQ(registry.hasKey(kUser, settings_key::kUser), asking);
+    EXPECT_EQ(registry.hasKey(kMachine, kUninstallKey), asking);
+    EXPECT_EQ(files.isFile(paths().queueDatabase), asking);
+    EXPECT_EQ(files.isFile(paths().oldQueueFiles[0]), asking);
+    EXPECT_EQ(files.isFile(paths().desktopShortcut), asking);
+    EXPECT_TRUE(scripts.started.empty());
+  };
+
   EXPECT_TRUE(installer().runRemoval());
 
-  EXPECT_EQ(screens.shown.back(), "removed");
+  EXPECT_EQ(screens.shown,
+            (std::vector<std::string>{"welcome:Welcome to Haulix", "remove", "removed"}));
   EXPECT_FALSE(registry.hasKey(kUser, settings_key::kUser));
   EXPECT_FALSE(registry.hasKey(kMachine, settings_key::kUser));
   EXPECT_FALSE(registry.hasKey(kMachine, kUninstallKey));
